Several checkpoint tests can pass for the wrong reason. A checkpoint refused as belonging to another account or vault is not shown to resume for its real owner, so the refusal is not tied to the mismatch. The key order check accepts a missing configuration key. A padded checkpoint may silently miss its requested size, and a table case labelled as giving a token passes even if it names none. Make these checks prove what they claim, and cover a difference in each part of the backend configuration. The checkpoint's own behaviour stays as it is.

The value of these tests lies in telling apart outcomes that look alike from outside. A checkpoint can resume, start afresh, exceed the file bound, count as belonging to someone else or fail to decode. Four places in the test code blur that distinction. None of them makes a test fail today, but each lets a mistake through quietly, either in the checkpoint code or in the test itself.

The most important one concerns ownership. The `otherConfiguration` helper puts a changed configuration into the saved JSON, and such a case expects `VaultSyncBackendError::accountChanged`. However, `startingToken()` also throws that error for another version and for a token over its limit. The error alone therefore does not say that the identity caused the refusal. A reader that refused the altered bytes for some unrelated reason would satisfy the same expectation.

The missing half is a positive check on the same bytes. If a checkpoint written for another owner gives `token` when that owner asks, the bytes are sound, and a refusal for the fixed owner can only come from the difference between the two. I also want the opposite direction, in which the usual checkpoint is offered to the other owner. The helper `start()` always asks with the same identity, so a separate test has to pass the identity explicitly.

Take a checkpoint whose binding is 64 `c` bytes instead of the fixed account's 64 `b` bytes. Checking only the refusal yields `accountChanged` for the fixed account and stops there. The new test first asks with the `c` binding and expects `token`, then asks with the `b` binding and expects `accountChanged`. Finally it offers the checkpoint of the `b` account to the `c` account and expects `accountChanged` again.

The new test is also the right place to vary the whole backend. `VaultCloudKitConfiguration` has six members: team, bundle, container, environment, zone and schema version. The change token is only valid for the backend it came from, so a comparison that forgot one member would resume another backend's change feed. I give each member its own row, followed by one row for the account and one for the vault. The equality operator probably compares all six members, since the type is described as naming one backend, and these rows pin that down.

Each row differs from the fixed identity in exactly one part. Changing several at once would be shorter, but one working comparison would then hide a missing one. The rows build their bytes with `encode()` from a complete `CloudKitExchangeCheckpoint` rather than by altering JSON. That keeps the writer and the reader in the loop for every configuration, including the `development` environment, which has to survive the round trip as text.

Both the new test and `otherConfiguration` need the fixed configuration with one part changed. I do not want that copy-and-change step twice, so it becomes a small helper next to `configuration()`, and `otherConfiguration` calls it. The JSON it inserts stays the same, because the helper applies the same change to the same starting value before `toJson()` runs.

The second weakness is in the key order check. `indexOf()` returns -1 when the text is absent, and -1 is less than any valid position of `"token"`. With a token at position 300 and no `"configuration"` key at all, the present comparison is -1 < 300 and passes. The later `start(withToken)` would probably throw a `DecodeError` in that situation, but a check about order should not depend on another line to notice that its key is missing. I take the position once and require it to be greater than 0 before comparing it. Zero is a safe lower bound, because the encoding opens with a brace and so no key can stand there. The other order comparison needs no such guard: a missing `"vaultID"` would give -1 on the right-hand side and fail already.

The third weakness is the padding in `edited()`. It computes `missing` as the requested size minus the measured size and passes it straight to `QString`. If the object is already larger than the request, `missing` is negative and `QString` gives an empty string. For an object of 600 bytes and a request for 500, `missing` is -100, so the helper returns 600 bytes without complaint. A case about a byte limit would then test a different length from the one it names. I compare the final length with the request inside the padding branch, so the same input now reports 600 against 500. A guard on `missing` alone would catch only the negative case, while comparing the result also catches a mistake in the arithmetic.

The fourth weakness is in the `switch`. `Outcome::token` and `Outcome::noToken` share a comparison against `c.token`, which defaults to `nullopt`. Suppose a case is labelled `Outcome::token`, its author forgets the token, and the reader wrongly starts afresh. Both sides are then `nullopt`, and the case passes although its label says that it resumes. The reverse slip, a `noToken` case that carries a token, is equally invisible.

I considered removing `noToken` and letting the optional token speak for itself, but the label makes the table easier to read and states the intent. Instead, I require before the `switch` that a case names a token exactly when its outcome is `token`. The `noToken` branch then compares with `std::nullopt` directly. This also catches a token attached by accident to a case that expects an error. I use `EXPECT_EQ` so that one bad row does not stop the rest of the loop.

All of this stays inside the tests, and the existing expectations remain at least as strict as before. Two points matter most afterwards: every foreign checkpoint must resume for its own owner as well as be refused in both directions, and the `SCOPED_TRACE` name must identify the differing part when one of those checks fails. The saved format needs no attention here, since the tests only read and write it through the functions that already exist.

@@ -29,6 +29,13 @@
     return cloudTestConfiguration(QStringLiteral("hortel-test"), QStringLiteral("VaultCipherJournalV1"));
 }
 
+// The fixed configuration after `change`, to stand for another backend.
+VaultCloudKitConfiguration configurationWith(const std::function<void(VaultCloudKitConfiguration&)>& change) {
+    VaultCloudKitConfiguration other = configuration();
+    change(other);
+    return other;
+}
+
 CloudKitExchangeCheckpoint written(std::optional<QByteArray> token = QByteArray("token")) {
     // Version 1 with the fixed configuration, account binding and vault; the token is optional.
     return CloudKitExchangeCheckpoint{1, configuration(), account, vault, std::move(token)};
@@ -45,6 +52,11 @@
         // gives 261844 'x'.
         const qsizetype missing = size - json::compact(object).size();
         object.insert(QStringLiteral("filler"), QString(missing, QLatin1Char('x')));
+        // An object already over `size` makes the count negative, which QString takes as an empty
+        // text, so the result is measured instead of trusted.
+        const QByteArray bytes = json::compact(object);
+        EXPECT_EQ(bytes.size(), size) << "the checkpoint does not have the size asked for";
+        return bytes;
     }
     return json::compact(object);
 }
@@ -63,7 +75,10 @@
     // An absent token is left out rather than written as null, and reading it back gives no token.
     EXPECT_FALSE(bytes.contains("\"token\""));
     const QByteArray withToken = written().encode();
-    EXPECT_LT(withToken.indexOf("\"configuration\""), withToken.indexOf("\"token\""));
+    // A missing key has the index -1, which would count as standing before the token.
+    const qsizetype configurationIndex = withToken.indexOf("\"configuration\"");
+    EXPECT_GT(configurationIndex, 0) << withToken.constData();
+    EXPECT_LT(configurationIndex, withToken.indexOf("\"token\""));
     EXPECT_LT(withToken.indexOf("\"token\""), withToken.indexOf("\"vaultID\""));
     EXPECT_EQ(start(withToken), QByteArray("token"));
     EXPECT_EQ(start(bytes), std::nullopt);
@@ -72,6 +87,46 @@
 TEST(CloudKitExchangeCheckpointTest, NoCheckpointStartsFromTheBeginning) {
     // Without saved bytes there is nothing to resume, so the exchange starts with no token.
     EXPECT_EQ(CloudKitExchangeCheckpoint::startingToken(std::nullopt, configuration(), account, vault), std::nullopt);
+}
+
+TEST(CloudKitExchangeCheckpointTest, ResumesForItsOwnBackendAccountAndVaultOnly) {
+    struct Owner {
+        const char* name;
+        VaultCloudKitConfiguration configuration;
+        QByteArray binding;
+        QString vaultID;
+    };
+    using Environment = VaultCloudKitConfiguration::Environment;
+    // Each owner differs from the fixed one in exactly one part, so no other part can cause the
+    // refusal.
+    const Owner others[] = {
+        {"other team", configurationWith([](auto& c) { c.teamIdentifier = QStringLiteral("TESTTEAM02"); }), account,
+         vault},
+        {"other bundle", configurationWith([](auto& c) { c.bundleIdentifier = QStringLiteral("de.test.other"); }),
+         account, vault},
+        {"other container", configurationWith([](auto& c) { c.containerIdentifier = QStringLiteral("elsewhere"); }),
+         account, vault},
+        {"other environment", configurationWith([](auto& c) { c.environment = Environment::development; }), account,
+         vault},
+        {"other zone", configurationWith([](auto& c) { c.zoneName = QStringLiteral("Other"); }), account, vault},
+        {"other schema", configurationWith([](auto& c) { c.schemaVersion = 2; }), account, vault},
+        {"other account", configuration(), QByteArray(64, 'c'), vault},
+        {"other vault", configuration(), account, QString(64, QLatin1Char('d'))},
+    };
+    const auto startAs = [](const Owner& owner, const QByteArray& bytes) {
+        return CloudKitExchangeCheckpoint::startingToken(bytes, owner.configuration, owner.binding, owner.vaultID);
+    };
+    for (const Owner& other : others) {
+        SCOPED_TRACE(other.name);
+        const QByteArray foreign =
+            CloudKitExchangeCheckpoint{1, other.configuration, other.binding, other.vaultID, QByteArray("token")}
+                .encode();
+        // The bytes are sound: their own owner resumes from them, so only the mismatch is refused.
+        EXPECT_EQ(startAs(other, foreign), QByteArray("token"));
+        testing::expectError([&] { start(foreign); }, VaultSyncBackendError::accountChanged(), other.name);
+        testing::expectError([&] { startAs(other, written().encode()); }, VaultSyncBackendError::accountChanged(),
+                             other.name);
+    }
 }
 
 TEST(CloudKitExchangeCheckpointTest, BoundsAndMismatches) {
@@ -92,9 +147,7 @@
     };
     const auto otherConfiguration = [](const std::function<void(VaultCloudKitConfiguration&)>& change) {
         return [change](QJsonObject& o) {
-            VaultCloudKitConfiguration other = configuration();
-            change(other);
-            o.insert(QStringLiteral("configuration"), other.toJson());
+            o.insert(QStringLiteral("configuration"), configurationWith(change).toJson());
         };
     };
     const auto none = [](QJsonObject&) {};
@@ -127,11 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // token and noToken share one check, since noToken cases leave c.token at nullopt.
+        // A token case must name its token and no other case may, or a wrong label would go unnoticed.
+        EXPECT_EQ(c.token.has_value(), c.outcome == Outcome::token);
         switch (c.outcome) {
         case Outcome::token:
+            EXPECT_EQ(start(c.bytes), c.token);
+            break;
         case Outcome::noToken:
-            EXPECT_EQ(start(c.bytes), c.token);
+            EXPECT_EQ(start(c.bytes), std::nullopt);
             break;
         case Outcome::bounds:
             testing::expectError([&] { start(c.bytes); }, CloudKitCipherError::bounds(), c.name);
